The test that counts reply frames sends the same request three times on its kept connection. If the engine, once warm, handed back an earlier page whole instead of making one from the new input, every round would still pass. The `cells` item is also asked for but never looked for in the page. The requests on that connection should differ in name and items. Each page should show its own input and nothing that only another request gave. An input asked for again after others should give the same bytes as the first time. Keep the existing checks for every request.

The present test fixes one target, `/app/AppLogic%20Hello?name=Ada&items=cells,tiles`, builds one request body from it, enciphers that body once and sends the same `sealed` bytes for `word2` 1, 2 and 3. The comment over the loop says the point of repeating is to cover the first request and the later ones, where the template is cached. With identical input, though, a cached template and a cached page look exactly alike from the outside.

That matters because the rounds after the first are there to exercise the warm path. If the engine kept the finished reply of round 1 and replayed it under the new correlation word, rounds 2 and 3 would receive a page with `<h1>Hello, Ada!</h1>` and `<li>tiles</li>`, and both `EXPECT_NE` checks would pass. The comparison with the front would not necessarily help, since it asks for the same target and could receive the same replay. I have no sign that the engine does this; the test simply could not tell.

There is a smaller gap in the same checks. The target asks for two items, but the test looks only for `tiles`. A page that lost the first entry of the list would pass as long as the front lost it too. Deriving the expected lines from the input closes both gaps together, because whatever a request asks for is then also what its page must show.

So I describe each request by an `Input`, a name and a list of items. `Target` turns it into the URI and `InputLines` turns it into the greeting and the list entries the page must hold. Both follow the shapes the test already relies on: the same path and query parameters, the same `<h1>` greeting and the same `<li>` form. The one inference is that every item is rendered the way `tiles` is, which is very probably how a list in a template works.

I choose four inputs: Ada with `cells` and `tiles`, Bea with `copper`, Cleo with `tiles`, `amber` and `slate`, and then Ada's input again. They give lists of one, two and three items, so the list has to shrink and grow between requests on one connection. `tiles` appears for both Ada and Cleo on purpose: an entry that another request also gave is not a fault when the current request asked for it too. All the values are plain letters, because how the page escapes other characters is a separate question that this test should not guess at.

For `word2` 2 the present code sends Ada's body again and looks for Ada's greeting. With the new inputs the target is `/app/AppLogic%20Hello?name=Bea&items=copper`, and the page must hold `<h1>Hello, Bea!</h1>` and `<li>copper</li>`. It must not hold `<h1>Hello, Ada!</h1>`, `<li>cells</li>` or `<li>tiles</li>`. A replay of the first page, which passes today, would fail on all five of those lines.

For `word2` 3 the target ends in `items=tiles,amber,slate`. Here `<li>tiles</li>` is expected although Ada's input holds it as well, while `<li>cells</li>` and `<li>copper</li>` must be absent. One loop over the lines of all the inputs handles both directions: it compares whether a line is found with whether it belongs to the current input's set. A `std::set` suits this, since only membership counts, and that needs one more standard header.

The last round asks for Ada's input again after two others. I keep the first page for each target in a map, and `emplace` leaves an existing entry alone, so the comparison means something when a target returns and is trivially true the first time. Expecting equal bytes is no new demand on the page. The test already requires the engine's page to equal the one the front fetches in a separate request, so the page must already be stable from one request to the next.

Because the target changes, building the body and enciphering it have to move into the loop, while the method, the `Host` header and the cipher can stay outside it. I declare `body`, `error` and `sealed` afresh in each round, so nothing depends on whether those calls replace or append to their output strings. This also means each request is enciphered separately, which is closer to what a front does with real traffic than sending the same cipher text three times.

I considered a second test for differing inputs and leaving this one as it is. That would need the connection, the cipher and the frame reading over again, and the frame limit would still be checked only for repeated input. Changing the inputs of the existing loop applies the status check, the empty buffer check and the comparison with the front to every new page as well. Sending several requests before reading any reply would be another way to mix them, but that tests concurrency in the connector rather than what a warm reply contains.

A failure has to be easy to place now that the rounds differ. The trace therefore carries both the correlation word and the target, since the target alone would not separate the first round from the last. Each line check also prints the line concerned and the page. The opening comment of the test should say that the requests differ and why, so that nobody later folds them back into one repeated request for simplicity.

@@ -1,7 +1,9 @@
 // How the engine writes a reply: the example page of the "web" fixture's
 // engine, asked for on a raw frame connection to its web connector, arrives
 // in at most two frames (each frame is one write of the engine), and its
-// bytes are those the front answers over HTTP.
+// bytes are those the front answers over HTTP.  The requests on the
+// connection differ in their input, so that a page the engine kept from an
+// earlier request cannot pass for the one asked for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,32 +42,60 @@
   return answer;
 }
 
+// What one request gives the example page.
+struct Input {
+  std::string name;
+  std::vector<std::string> items;
+};
+
+// The request URI that asks for the example page of `input`.
+std::string Target(const Input& input) {
+  std::string items;
+  for (const std::string& item : input.items) items += (items.empty() ? "" : ",") + item;
+  return "/app/AppLogic%20Hello?name=" + input.name + "&items=" + items;
+}
+
+// What the page shows of `input`: the greeting and an entry for each item.
+std::set<std::string> InputLines(const Input& input) {
+  std::set<std::string> lines = {"<h1>Hello, " + input.name + "!</h1>"};
+  for (const std::string& item : input.items) lines.insert("<li>" + item + "</li>");
+  return lines;
+}
+
 TEST(ReplyWrites, ExamplePageArrivesInAtMostTwoFrames) {
   auto env = Env();
   const auto engine = std::uint16_t(std::atoi(env["ENGINE_WEB_PORT"].c_str()));
   const auto front = std::uint16_t(std::atoi(env["FRONT_PORT"].c_str()));
   ASSERT_NE(engine, 0) << "no web fixture";
-  const std::string target = "/app/AppLogic%20Hello?name=Ada&items=cells,tiles";
+  // One request each, in this order; the first input comes again at the end.
+  const std::vector<Input> inputs = {
+      {"Ada", {"cells", "tiles"}},
+      {"Bea", {"copper"}},
+      {"Cleo", {"tiles", "amber", "slate"}},
+      {"Ada", {"cells", "tiles"}},
+  };
 
   tqweb::Request request;
   request.method = "GET";
-  request.uri = target;
   request.headers = {{"Host", "127.0.0.1"}};
-  std::string body, error;
-  ASSERT_TRUE(tqweb::BuildRequestBody(request, &body, &error)) << error;
   // Enciphered under the root's key, as the fronts send: the engine takes
   // work from no plain peer.
   std::string why;
   const std::unique_ptr<tqweb::Cipher> cipher = tqweb::Cipher::Open(env["ROOT"] + "/registry/conn.key", &why);
   ASSERT_TRUE(cipher) << why;
-  std::string sealed;
-  ASSERT_TRUE(cipher->Encipher(body, &sealed));
   const int fd = Connect(engine);
   ASSERT_GE(fd, 0);
+  std::map<std::string, std::string> pages;  // by target, as first answered
   // Several requests on the kept connection: the first one's and the later
-  // ones' (the template cached) alike.
-  for (std::uint32_t word2 = 1; word2 <= 3; ++word2) {
-    SCOPED_TRACE(word2);
+  // ones' (the template cached, the input another) alike.
+  for (std::uint32_t word2 = 1; word2 <= inputs.size(); ++word2) {
+    const Input& input = inputs[word2 - 1];
+    const std::string target = Target(input);
+    SCOPED_TRACE(std::to_string(word2) + " " + target);
+    request.uri = target;
+    std::string body, error, sealed;
+    ASSERT_TRUE(tqweb::BuildRequestBody(request, &body, &error)) << error;
+    ASSERT_TRUE(cipher->Encipher(body, &sealed));
     ASSERT_TRUE(webtest::SendAll(fd, tqweb::EncodeHeader(tqweb::kRequestFrame | tqweb::kEnciphered,
                                                          tqweb::kWebRequest, word2, std::uint32_t(sealed.size())) +
                                          sealed));
@@ -84,8 +115,15 @@
     EXPECT_TRUE(buffer.Empty());
     const tqweb::Answer answer = reader.Finish();
     EXPECT_EQ(answer.status, 200);
-    EXPECT_NE(answer.body.find("<h1>Hello, Ada!</h1>"), std::string::npos) << answer.body;
-    EXPECT_NE(answer.body.find("<li>tiles</li>"), std::string::npos) << answer.body;
+    // The page shows its own input, and nothing only another request gave.
+    const std::set<std::string> own = InputLines(input);
+    for (const Input& any : inputs) {
+      for (const std::string& line : InputLines(any)) {
+        EXPECT_EQ(answer.body.find(line) != std::string::npos, own.count(line) > 0) << line << " in\n" << answer.body;
+      }
+    }
+    // An input asked for again gives the bytes it gave the first time.
+    EXPECT_EQ(pages.emplace(target, answer.body).first->second, answer.body);
     // The front passes the same page on.
     const std::string http = HttpGet(front, target);
     const std::size_t head_end = http.find("\r\n\r\n");
